The tests for the shortcut export files check the all-or-nothing promise too thinly. One long case covers writing, refusal and rollback, and its only rollback restores a single replaced file while checking that file's text and the number of folder entries. A damaged second file, a newly created target left behind, a target in a missing folder, the restore step itself and exhausted sibling names all go unchecked. Split the case by behaviour and cover these situations, and also a command whose one export path is fine and the other refused. The exporting code stays as it is.

The group writer promises that a set of export files is either written completely or leaves no trace. The present case `WritesAGroupOrNothing` tests that promise in one run: it writes two files, tries two names that differ only in letter case, blocks a target with a folder, and finally asks for a sibling name. Each stage inherits the files of the stage before, so a failure early on makes the later results hard to interpret.

The weakest part is what happens after the blocked target. The group holds just two files, `first` and `blocked`, and afterwards only two facts about the folder are compared: `file_text(first)` is `new kys` and `folder.entries()` is 3. That proves that one replaced file comes back. It says nothing about a target that did not exist before, nor about several targets that have to come back together.

A concrete state shows the gap. Suppose the failed call left `keys.kys` with `new kys`, left `blocked` in place, and emptied `keys.html`. The present checks pass, because the folder still has three entries and the text of `keys.html` is not read again. If I record the folder before the call and compare the whole record afterwards, the entry for `keys.html` differs between the two records and the test fails, as it should.

So the central piece is a `snapshot` function that maps every entry below the test folder to its text, with a fixed marker for a folder. One equality then catches a changed text, a lost file and a leftover temporary file or backup. The alternative is to keep the counts and add a `file_text` check per file, but that grows with each target and still misses a stray file inside a subfolder. A map also prints its entries by name when the comparison fails.

The snapshot goes through subfolders as well. The blocked folder contains a file called `inside`, and a writer that moved the folder aside and put back an empty one would satisfy a count of direct children. With the recursive listing, `blocked/inside` has to be there with its text `x`. Names are taken relative to the root, so the random part of the temporary directory never appears in an expectation.

Tests that start from prepared files also need a short way to create them. I give `ExportFolder` a `put` member that writes a file and returns its full path. The stream is a temporary that closes within the function, so the text can be read before the code under test runs. This takes over the role of the unnamed stream that prepares `keys.html` in the writing case, and its explanatory comment moves along with it.

I split the long case by behaviour. The first test keeps the empty group, the creation, the replacement and the count of 2. The second is about refusing two exports to one file. It keeps the exact message for `KEYS.kys` and adds the same path given twice with `keys.html` in between. The snapshot then shows that `keys.kys` keeps its text and that `keys.html` is not created by the refused group.

The rollback test now uses four targets in this order: an existing file, a new one called `fresh.kys`, a second existing file, and the blocked folder. After the failure the snapshot must equal the one taken before, so both old texts are back and `fresh.kys` is gone. The error still has to start with the blocked path, and the reason after it stays open. A second call puts the blocked target in front, where no later target may change.

A failure can also come earlier, while the new contents are still being prepared. The writer is documented to put every content into a temporary file beside its target before it replaces any, so a target in a missing folder should stop the group at that stage. I place that target last, after an existing and a new one, so that there is something to clean up. I check only the failure and the unchanged folder, because the wording of that error is not settled by anything I can rely on.

The restore step has its own declaration, `restore_replaced_files`, which promises to work last first and to return an empty note when everything went back. Calling it directly is the simplest way to test that order. I list `keys.kys` twice, with a first backup holding `first` and a second one holding `second`, while the target itself holds `third`. Going backwards puts `second` in place and then `first`, which is the oldest text. Going forwards would end with `second`, and the snapshot would show it.

The note matters when something cannot be put back. I reuse the non-empty folder as a target whose backup is `blocked.bak`, next to a normal pair. The normal pair is listed first and therefore handled second, so its return shows that one failure does not end the work. The backup must keep its text, and the note must contain `blocked`. I leave the rest of the sentence open, since it is text for people and the promise is only that the file is named.

For sibling names, the present check shows the step from a taken 0 to 1. It does not show that the returned file really exists. Asking once more must give 2, which holds only if the call for 1 created its file. A different suffix starts at 0 again, because the whole name has to be free and not just the number. With all of 0 to 999 taken the call must report that no name is free and create nothing, and a missing folder must be an error too. Creating a thousand empty files is a small cost for testing that limit.

At the command level, a failed export is already shown to drop its assignment, but with one export only. I add a call that pairs the good `mine.kys` with a summary path that is the folder itself, together with F8 for `file.close`. Since F8 would appear in a rewritten `mine.kys`, the snapshot shows whether the good half was written. Sending both exports to one path must fail as well. There I do not fix the message, because the command probably wraps the writer's text but I would have to check how.

After those refusals I read the shortcuts preference again and expect no `file.close`, so a refused pair leaves as little behind as a refused single export. The only new include is `<map>`, and the comment at the top of the file has to mention the restore step and the sibling names. No exporting code changes, so any failure in these tests would point to a real difference between the promise and the behaviour.

@@ -1,5 +1,6 @@
 // The shortcut exports: the summary page, the `.kys` text, the all-or-nothing file group
-// writer, and "exportKys" and "summarize" of Keyboard Shortcuts.
+// writer with its restore step and sibling names, and "exportKys" and "summarize" of Keyboard
+// Shortcuts.
 
 #include "engine_fixture.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
   }
   ~ExportFolder() { fs::remove_all(root); }
   std::string at(const char *name) const { return (root / name).string(); }
+  // Writes a file into the folder and returns its full path. The unnamed stream closes within this
+  // call, so the text can be read before the code under test runs.
+  std::string put(const char *name, std::string_view text) const {
+    std::ofstream(root / name, std::ios::binary) << text;
+    return at(name);
+  }
   // Counts direct children only: a subfolder is one entry, whatever it holds. Leftover temporary
   // files and backups next to the targets would raise the number.
   std::size_t entries() const {
@@ -54,6 +62,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below the folder by relative name: a file with its text, a folder as "<folder>".
+// Comparing two snapshots shows a changed text, a missing file and a leftover file alike.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const ExportFolder &folder) {
+  Snapshot found;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder.root))
+    found[entry.path().lexically_relative(folder.root).string()] =
+        entry.is_directory() ? "<folder>" : file_text(entry.path().string());
+  return found;
 }
 
 TEST(ShortcutSummary, WritesGroupsWithShortcutsAndEscapes) {
@@ -138,38 +157,105 @@
   EXPECT_EQ(settings::shortcut_from_kys(*file, "Control+Shift+S"), std::string("Cmd+Shift+S"));
 }
 
-TEST(ExportFiles, WritesAGroupOrNothing) {
+TEST(ExportFiles, CreatesAndReplacesAWholeGroup) {
   ExportFolder folder;
   // An empty group is a success, so a caller needn't check for it first.
   EXPECT_TRUE(p::write_files_atomically({}));
   const std::string first = folder.at("keys.kys");
-  const std::string second = folder.at("keys.html");
-  // The unnamed stream closes at the end of this statement, so the old text is on disk before the
-  // writer runs. The group below then covers both creating a file and replacing one.
-  std::ofstream(second) << "old";
+  // Only this target exists already, so the group covers both creating a file and replacing one.
+  const std::string second = folder.put("keys.html", "old");
   ASSERT_TRUE(p::write_files_atomically({{first, "new kys"}, {second, "new html"}}));
   EXPECT_EQ(file_text(first), "new kys");
   EXPECT_EQ(file_text(second), "new html");
   EXPECT_EQ(folder.entries(), 2u) << "no temporary file or backup remains";
+}
+
+TEST(ExportFiles, RefusesTwoExportsToOneFile) {
+  ExportFolder folder;
+  const std::string first = folder.put("keys.kys", "old kys");
+  const Snapshot before = snapshot(folder);
 
   // Paths that differ only in letter case count as the same file. The group is refused before the
   // first target changes, and the message names the first path.
   EXPECT_EQ(p::write_files_atomically({{first, "a"}, {folder.at("KEYS.kys"), "b"}}),
             std::unexpected(first + ": two exports to the same file"));
-  EXPECT_EQ(file_text(first), "new kys");
-
-  // The second target cannot be replaced (a folder stands there): the first comes back.
+  // The same path twice is refused as well, even with another target in between.
+  EXPECT_EQ(p::write_files_atomically({{first, "a"}, {folder.at("keys.html"), "b"}, {first, "c"}}),
+            std::unexpected(first + ": two exports to the same file"));
+  EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST(ExportFiles, RestoresEarlierTargetsWhenALaterOneFails) {
+  ExportFolder folder;
+  const std::string first = folder.put("keys.kys", "old kys");
+  const std::string second = folder.put("keys.html", "old html");
+  const std::string fresh = folder.at("fresh.kys");
+
+  // This target cannot be replaced (a folder stands there), so the others have to come back.
   const std::string blocked = folder.at("blocked");
   fs::create_directory(blocked);
   // The file inside keeps the folder from being empty.
   std::ofstream(blocked + "/inside") << "x";
-  const auto failed = p::write_files_atomically({{first, "newer"}, {blocked, "y"}});
+  const Snapshot before = snapshot(folder);
+  const auto failed = p::write_files_atomically(
+      {{first, "newer"}, {fresh, "created"}, {second, "newer"}, {blocked, "y"}});
   ASSERT_FALSE(failed);
   // Only the path at the start is compared; the reason after it is left open.
   EXPECT_TRUE(failed.error().starts_with(blocked + ": ")) << failed.error();
-  EXPECT_EQ(file_text(first), "new kys");
-  // The three are keys.kys, keys.html and the blocked folder.
-  EXPECT_EQ(folder.entries(), 3u) << "temporary files and backups are gone";
+  EXPECT_EQ(snapshot(folder), before) << "old texts are back, the new target and backups are gone";
+  // With the blocked target in front, the targets after it stay as they are.
+  EXPECT_FALSE(p::write_files_atomically({{blocked, "y"}, {first, "newer"}, {fresh, "created"}}));
+  EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST(ExportFiles, ChangesNothingWhenATargetsFolderIsMissing) {
+  ExportFolder folder;
+  const std::string first = folder.put("keys.kys", "old kys");
+  const Snapshot before = snapshot(folder);
+  // No temporary file can be made beside the last target, so no target may be replaced.
+  EXPECT_FALSE(p::write_files_atomically({{first, "newer"},
+                                          {folder.at("fresh.kys"), "created"},
+                                          {folder.at("nowhere/keys.html"), "y"}}));
+  EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST(ExportFiles, RestorePutsBackLastFirst) {
+  ExportFolder folder;
+  const std::string target = folder.put("keys.kys", "new kys");
+  const std::string backup = folder.put("keys.kys.bak", "old kys");
+  // A target without a backup was new, so putting it back means removing it.
+  const std::string created = folder.put("fresh.kys", "created");
+  EXPECT_EQ(p::restore_replaced_files({{target, backup}, {created, std::nullopt}}), "");
+  EXPECT_EQ(snapshot(folder), (Snapshot{{"keys.kys", "old kys"}}));
+
+  // One target replaced twice: only the order last first ends with the oldest text.
+  folder.put("keys.kys", "third");
+  const std::string older = folder.put("older.bak", "first");
+  const std::string newer = folder.put("newer.bak", "second");
+  EXPECT_EQ(p::restore_replaced_files({{target, older}, {target, newer}}), "");
+  EXPECT_EQ(snapshot(folder), (Snapshot{{"keys.kys", "first"}}));
+}
+
+TEST(ExportFiles, RestoreNamesAPreviousFileThatStays) {
+  ExportFolder folder;
+  const std::string target = folder.put("keys.kys", "new kys");
+  const std::string backup = folder.put("keys.kys.bak", "old kys");
+  const std::string blocked = folder.at("blocked");
+  fs::create_directory(blocked);
+  folder.put("blocked/inside", "x");
+  const std::string stuck = folder.put("blocked.bak", "old");
+  // The blocked target is handled first, and its failure must not keep the other from going back.
+  const std::string note = p::restore_replaced_files({{target, backup}, {blocked, stuck}});
+  EXPECT_NE(note.find("blocked"), std::string::npos) << note;
+  EXPECT_EQ(snapshot(folder), (Snapshot{{"blocked", "<folder>"},
+                                        {"blocked/inside", "x"},
+                                        {"blocked.bak", "old"},
+                                        {"keys.kys", "old kys"}}));
+}
+
+TEST(ExportFiles, SiblingTakesTheFirstFreeNumber) {
+  ExportFolder folder;
+  const std::string first = folder.at("keys.kys");
 
   // A sibling's name is built from the target, the process id, a counter and the suffix. With
   // number 0 taken, the next call has to move on to 1.
@@ -177,6 +263,26 @@
   std::ofstream(taken) << "";
   EXPECT_EQ(p::create_unique_sibling_file(first, "tmp"),
             fmt::format("{}.{}-1.lumivandre-tmp", first, ::getpid()));
+  // The call created its file, so number 1 is taken now.
+  EXPECT_EQ(p::create_unique_sibling_file(first, "tmp"),
+            fmt::format("{}.{}-2.lumivandre-tmp", first, ::getpid()));
+  // The whole name has to be free, not the number alone: another suffix starts at 0.
+  EXPECT_EQ(p::create_unique_sibling_file(first, "old"),
+            fmt::format("{}.{}-0.lumivandre-old", first, ::getpid()));
+  EXPECT_EQ(folder.entries(), 4u);
+}
+
+TEST(ExportFiles, SiblingFailsWithoutAFreeNameOrAFolder) {
+  ExportFolder folder;
+  const std::string first = folder.at("keys.kys");
+  // The numbers run from 0 to 999; all of them are taken here.
+  for (int n = 0; n < 1000; ++n)
+    std::ofstream(fmt::format("{}.{}-{}.lumivandre-tmp", first, ::getpid(), n)) << "";
+  const auto full = p::create_unique_sibling_file(first, "tmp");
+  ASSERT_FALSE(full);
+  EXPECT_NE(full.error().find("no free name beside it"), std::string::npos) << full.error();
+  EXPECT_EQ(folder.entries(), 1000u);
+  EXPECT_FALSE(p::create_unique_sibling_file(folder.at("nowhere/keys.kys"), "tmp"));
 }
 
 TEST(KeyboardShortcutsExports, InlineAndToFiles) {
@@ -218,11 +324,30 @@
   auto prefs = engine::execute_and_wait(engine, "prefs.get", json{{"path", "shortcuts"}});
   ASSERT_TRUE(prefs);
   EXPECT_FALSE(prefs->contains("file.close")) << "a failed export keeps no assignment";
+
+  // A good path beside a refused one isn't written: F8 would show up in the text of mine.kys.
+  const Snapshot before = snapshot(folder);
+  EXPECT_THAT(
+      engine::execute_and_wait(engine, "edit.keyboardShortcuts",
+                               json{{"set", {{"file.close", "F8"}}},
+                                    {"exportKys", {{"path", kys_path}}},
+                                    {"summarize", {{"path", folder.root.string()}}}}),
+      HasErrorText(fmt::format("invalid parameters for `edit.keyboardShortcuts`: {}: is a folder",
+                               folder.root.string())));
+  // Both exports to one path fail too, whatever the message says.
+  const std::string shared = folder.at("both.txt");
+  EXPECT_FALSE(engine::execute_and_wait(
+      engine, "edit.keyboardShortcuts",
+      json{{"exportKys", {{"path", shared}}}, {"summarize", {{"path", shared}}}}));
+  EXPECT_EQ(snapshot(folder), before);
   EXPECT_THAT(
       engine::execute_and_wait(engine, "edit.keyboardShortcuts",
                                json{{"summarize", {{"path", folder.root.string()}}}}),
       HasErrorText(fmt::format("invalid parameters for `edit.keyboardShortcuts`: {}: is a folder",
                                folder.root.string())));
+  prefs = engine::execute_and_wait(engine, "prefs.get", json{{"path", "shortcuts"}});
+  ASSERT_TRUE(prefs);
+  EXPECT_FALSE(prefs->contains("file.close")) << "a refused pair keeps no assignment either";
 }
 
 } // namespace
